Checking a large desired-state file for ids named twice costs more than it should: every accepted entry has its id copied and looked up twice, and the item list is repeatedly regrown. Make parsing cheaper for long lists, with the same results and error texts.

For each entry that passes `read_item`, the loop in `parse_desired_state` calls `seen.find(item.id)` and, when the id is new, `seen.emplace(item.id, state.items.size())`. `seen` is a `std::map` keyed by `std::string`, so a new id is searched for twice by string comparison and copied into a tree node, although the same text is about to be stored in `state.items`. That vector also starts empty and reallocates as it grows, even though `items->size()` is known before the loop starts.

I want the index to borrow the ids instead of owning them, and to answer both questions in one lookup. Nothing iterates over `seen`, so its ordering is unused and a `std::unordered_map` keyed by `std::string_view` is enough. Storing the item first and then calling `try_emplace` with the stored id either records the position or yields the earlier one. Keeping the tree and merging only the two lookups would still copy each id, and would still compare strings at every level.

The borrowed keys are safe only if the stored strings never move. A short id lives inside its `std::string` object, so a vector reallocation would leave its view dangling. Reserving `items->size()` elements rules that out, because the loop stores at most one item per entry, and this dependency deserves a comment. The cost is that the full capacity is allocated even when an early entry is faulty, which is acceptable for an array that is already in memory. A duplicate now enters `state.items` before it is refused, but `state` is local and is discarded on failure.

With 1000 distinct ids, the present code makes 2000 tree searches and 1000 key copies; the new code makes 1000 hash lookups and no key copies. With "wood" present at index 0 and absent at index 2, both versions report "items[2] (wood): named both present and absent (also items[0])". Tests should pin down that text and the plain duplicate text, with short and long ids, and with many entries between the two occurrences. `apply_verb.cpp` passes the source text to this function and needs no change.

@@ -7,8 +7,8 @@
 #include "core/fleet/desired_state.hpp"
 
 #include <algorithm>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "core/model/identifier.hpp"
 #include "core/model/json_fields.hpp"
@@ -90,13 +90,18 @@
     return fail(CoreError::invalid_catalog("items: expected an array"));
   }
   DesiredState state;
-  std::map<std::string, std::size_t, std::less<>> seen;
+  // The keys of seen view the ids stored in state.items, so that vector must not reallocate
+  // while the loop runs: the room for every entry is reserved here.
+  state.items.reserve(items->size());
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(items->size());
   for (std::size_t i = 0; i < items->size(); ++i) {
-    QELMAR_LET(item, read_item((*items)[i], i));
+    QELMAR_LET(parsed, read_item((*items)[i], i));
+    const DesiredItem& item = state.items.emplace_back(std::move(parsed));
     // Each earlier entry was either stored or ended the parse, so a position in state.items is
     // also the index in the JSON. With "wood" present at 0 and absent at 2, the text is "items[2]
     // (wood): named both present and absent (also items[0])".
-    if (auto earlier = seen.find(item.id); earlier != seen.end()) {
+    if (const auto [earlier, added] = seen.try_emplace(item.id, i); !added) {
       const auto& first = state.items[earlier->second];
       return fail(
           entry_error(i, item.id,
@@ -105,10 +110,6 @@
                                 std::to_string(earlier->second) + "])"
                           : "duplicate id (also items[" + std::to_string(earlier->second) + "])"));
     }
-    // The size before push_back is the position this item is about to take, and the id must be
-    // copied before the item is moved.
-    seen.emplace(item.id, state.items.size());
-    state.items.push_back(std::move(item));
   }
   return state;
 }
